The prefix jump tests check which text is kept and which record is selected, but not where the caret ends up. A misplaced caret would pass unnoticed and disturb typing in the middle of a type. Pin down the resulting caret, including when several characters before it are refused.

`keepPrefix` returns a `PrefixOutcome` with three members: the kept text, the caret and the row. `PrefixJump` compares `o.text` and `o.row` and never looks at `o.caret`. The same is true of the long paste into a list holding only "A1". The caret matters as much as the text, because the type box probably puts its cursor there after each change, so a wrong value would send the next typed character to the wrong place.

The declaration says that a refused character is the one before the caret and that the text after the caret stays. The caret must therefore move back by exactly as many characters as the text loses. I can state that rule once in the parameterised test and have it hold for every row of the table. An expected-caret column in `JumpCase` would also work, but every row would have to change to carry a number that follows from the values it already has. The text is still compared with a literal, so using the length of `o.text` in the rule does not hide a wrong text.

Take "7Q4HC" with the caret at 2. The present checks require "74HC" and row 0, and they would pass whether the returned caret were 1, 2 or left at its default of 0. The new check requires 2 minus the one lost character, which is 1. For the long paste, the caret starts at 100001, behind the last "z", and only "A" is kept, so I expect the literal value 1 there.

Only one present row loses a character from the middle of the text, and it loses just one. I want three more rows. "7QQ4HC" with the caret at 3 loses two characters and ends with the caret at 1. "QQLM317" with the caret at 2 loses everything before the caret and ends at 0 with "LM317" intact. "lm3Q17" with the caret at 4 shows that lower-case text before the refused character and the digits after it stay as typed, with the caret at 3. All of this follows from the declared behaviour, so `keepPrefix` itself needs no change.

@@ -121,9 +121,13 @@
     const auto records = types({"74HC00", "74HC04", "LM317", "LM3170", "NE555"});
     const JumpCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    const PrefixOutcome o = keepPrefix(records, text, c.caret < 0 ? int(text.size()) : c.caret);
+    const int caret = c.caret < 0 ? int(text.size()) : c.caret;
+    const PrefixOutcome o = keepPrefix(records, text, caret);
     EXPECT_EQ(o.text, QString::fromUtf8(c.kept));
     EXPECT_EQ(o.row, c.row);
+    // Only characters before the caret are refused, so the caret moves back by as many characters
+    // as the text has lost and still stands before the same following text.
+    EXPECT_EQ(o.caret, caret - int(text.size() - o.text.size()));
 }
 
 // Characters are judged up to the caret: in "7Q4HC" with the caret at 2 the Q goes and "74HC"
@@ -137,6 +141,10 @@
                       JumpCase{"refused_character", "74HX", -1, "74H", 0},
                       JumpCase{"pasted_text", "NE5xyz", -1, "NE5", 4},
                       JumpCase{"caret_in_middle", "7Q4HC", 2, "74HC", 0},
+                      // Several characters go, or all before the caret; what follows it stays.
+                      JumpCase{"two_refused_in_middle", "7QQ4HC", 3, "74HC", 0},
+                      JumpCase{"all_before_caret_refused", "QQLM317", 2, "LM317", 2},
+                      JumpCase{"lower_case_around_refused", "lm3Q17", 4, "lm317", 2},
                       JumpCase{"nothing_matches", "QQ", -1, "", 0},
                       JumpCase{"empty", "", -1, "", 0},
                       JumpCase{"caret_at_start", "Q", 0, "Q", -1}),
@@ -151,6 +159,8 @@
     const PrefixOutcome o = keepPrefix(records, QStringLiteral("A") + pasted, -1 + 100002);
     EXPECT_EQ(o.text, QStringLiteral("A"));
     EXPECT_EQ(o.row, 0);
+    // The caret has come back over the whole paste, from 100001 to right behind the "A".
+    EXPECT_EQ(o.caret, 1);
     // With no records there is no first row for the empty text to fall back on, so the row is -1
     // here, where a filled list would give 0.
     const std::vector<IcRecord> none;
